The layout tests should cover switching ButtonsVisible in both orientations. Today the horizontal case without arrows only confirms that the left and right arrows are hidden, so a stray up or down arrow would pass. Switching the arrows back on has no case, so a bar that loses its arrows after being switched off and on would also go unnoticed. Please check all four arrows whenever their visibility is tested, and cover the off-and-on round trip for a horizontal and a vertical bar, including where the arrows and the thumb end up. Existing checks must keep their strength.

The face of dtVisualScrollBar has four arrow boxes, and which of them show depends on two things: the orientation and ButtonsVisible. The horizontal case with arrows checks all four, expecting picLeft and picRight to be shown and picUP and picDN to be hidden. The horizontal case without arrows checks only picLeft and picRight. The same question is therefore asked with different completeness in two neighbouring tests, and the weaker one covers the state that setButtonsVisible changes.

The consequence is easy to show. Take a 3000 by 315 twip bar and call setButtonsVisible(false). If a fault in the control left picLeft and picRight hidden but made picUP appear, the present two checks would both see true and pass. With all four arrows examined, the picUP check gets false from isHidden() where true is expected, and the test fails on the arrow at fault.

The second gap is the way back. The case without arrows places them at -240 and 3000 and hides them. A control that showed the arrows again on setButtonsVisible(true) but forgot to lay them out would leave them just outside the bar, shown by their own flag yet clipped away from the user. A visibility check alone would not catch that, so the round trip has to pin down places as well. For the horizontal bar I expect picLeft at 0 and picRight at 2760, both 240 by 315 twips, which is the layout the case with arrows uses.

The thumb needs care in choosing the value. At 50 of 100 it sits at 1342.5 with or without arrows, because the track shrinks equally at both ends, so a thumb that was never placed again would go unnoticed there. At 100 the two states differ: without arrows the thumb stands at 3000 - 315 = 2685, and with them it has to stop before the far arrow, at 2760 - 315 = 2445. I therefore set Value to Max before switching, so that the final 2445 shows the thumb really followed the arrows.

For the visibility checks I want one helper beside twipsOf that takes the bar and the arrows that should be shown, and then examines all four boxes. Repeating four EXPECT lines at each point would work too, but that repetition is how a case comes to check only half of them. The expected arrows are passed in by the test instead of being derived from Orientation() and ButtonsVisible(), since a derived expectation would repeat the control's own rule and agree with it if one of those properties were wrong. A small enum with None, LeftRight and UpDown reads better at the call than two adjacent bool arguments.

The helper keeps using isHidden(), as the present checks do. It reports whether the box itself has been hidden, and does not depend on every ancestor being on screen the way isVisible() would. The cost of a helper is that a failure is reported at its line instead of the caller's, but each expression still names the arrow box concerned, and the test name gives the orientation or the state. I find that acceptable for so few callers.

A vertical bar goes through the same round trip in the new test. Drawn at 315 by 3000 twips, it should show picUP and picDN, then no arrows, then those two again, with picUP at the top, picDN at 2760 along y and the thumb's top at 2445. I put both orientations in one test because they state one behaviour, and each has its own HostedBar so no state carries over. The test starts with expectStandardScreen(), since the numbers assume 15 twips per pixel.

The existing expectations lose nothing: the case with arrows still asserts the same four states, and the case without them gains two. The control itself needs no change. I infer from the way switching off already moves the arrows that switching on goes through the same layout, so the new expectations should hold as the control stands.

@@ -9,6 +9,17 @@
 QRectF twipsOf(const ScrollBarBox *box)
 {
     return {box->left(), box->top(), box->boxWidth(), box->boxHeight()};
+}
+
+enum class Arrows { None, LeftRight, UpDown };
+
+// Checks all four arrows: the given pair is shown and the others are hidden.
+void expectArrowsShown(const dtVisualScrollBar *bar, Arrows shown)
+{
+    EXPECT_EQ(bar->picLeft()->isHidden(), shown != Arrows::LeftRight);
+    EXPECT_EQ(bar->picRight()->isHidden(), shown != Arrows::LeftRight);
+    EXPECT_EQ(bar->picUP()->isHidden(), shown != Arrows::UpDown);
+    EXPECT_EQ(bar->picDN()->isHidden(), shown != Arrows::UpDown);
 }
 
 } // namespace
@@ -59,11 +70,8 @@
     // - 240 = 2760.
     EXPECT_EQ(twipsOf(bar->picLeft()), QRectF(0, 0, 240, 315));
     EXPECT_EQ(twipsOf(bar->picRight()), QRectF(2760, 0, 240, 315));
-    EXPECT_FALSE(bar->picLeft()->isHidden());
-    EXPECT_FALSE(bar->picRight()->isHidden());
     // Only the arrows of the bar's own orientation are shown.
-    EXPECT_TRUE(bar->picUP()->isHidden());
-    EXPECT_TRUE(bar->picDN()->isHidden());
+    expectArrowsShown(bar, Arrows::LeftRight);
 
     hosted.bar->setValue(0);
     EXPECT_EQ(twipsOf(bar->picTHUMB()), QRectF(240, 0, 315, 315));
@@ -89,8 +97,7 @@
     // becomes 0..3000 - 315 = 2685.
     EXPECT_EQ(bar->picLeft()->left(), -240);
     EXPECT_EQ(bar->picRight()->left(), 3000);
-    EXPECT_TRUE(bar->picLeft()->isHidden());
-    EXPECT_TRUE(bar->picRight()->isHidden());
+    expectArrowsShown(bar, Arrows::None);
     hosted.bar->setValue(0);
     EXPECT_EQ(bar->picTHUMB()->left(), 0);
     hosted.bar->setValue(100);
@@ -130,6 +137,37 @@
     EXPECT_EQ(bar->picTHUMB()->top(), 2685);
     hosted.bar->setValue(50);
     EXPECT_EQ(bar->picTHUMB()->top(), 1342.5);
+}
+
+TEST(Layout, ArrowsReturnWhenSwitchedOnAgain)
+{
+    expectStandardScreen();
+    HostedBar across;
+    across.drawNew(3000, 315);
+    across.bar->setMax(100);
+    across.bar->setValue(100);
+    across.bar->setButtonsVisible(false);
+    across.bar->setButtonsVisible(true);
+    // The arrows are back at the ends of the bar, and the thumb, still at Max, stops before the far
+    // one at 2760 - 315 = 2445.
+    expectArrowsShown(across.bar, Arrows::LeftRight);
+    EXPECT_EQ(twipsOf(across.bar->picLeft()), QRectF(0, 0, 240, 315));
+    EXPECT_EQ(twipsOf(across.bar->picRight()), QRectF(2760, 0, 240, 315));
+    EXPECT_EQ(across.bar->picTHUMB()->left(), 2445);
+
+    // A vertical bar does the same with its up and down arrows.
+    HostedBar upright;
+    upright.drawNew(315, 3000);
+    upright.bar->setMax(100);
+    upright.bar->setValue(100);
+    expectArrowsShown(upright.bar, Arrows::UpDown);
+    upright.bar->setButtonsVisible(false);
+    expectArrowsShown(upright.bar, Arrows::None);
+    upright.bar->setButtonsVisible(true);
+    expectArrowsShown(upright.bar, Arrows::UpDown);
+    EXPECT_EQ(twipsOf(upright.bar->picUP()), QRectF(0, 0, 315, 240));
+    EXPECT_EQ(twipsOf(upright.bar->picDN()), QRectF(0, 2760, 315, 240));
+    EXPECT_EQ(upright.bar->picTHUMB()->top(), 2445);
 }
 
 TEST(Layout, PositionBarOfTheMainWindow)
